The main menu tests sample the menu where they should cover it. The league question is tried for digits 2 and 6 and for Esc, though the test's name promises items two to six. The highlight is not followed across the eight items, and a second item left reversed by mistake can go unnoticed. Please cover a full round of the menu in both arrow directions, and items 2 to 6 without a league, chosen by digit and by Enter. The checks after answering N to the quit question and after typing ahead should also show that the plain menu is back.

The opening comment of this test file promises arrows that wrap over eight items, Enter on the highlighted item and items that need a league. The checks behind those promises are thinner than the wording. The clearest case is the test named WithoutALeagueItemsTwoToSixAndEscOfferToSelectOne, whose loop runs over "2", "6" and Esc. If item 4 lost its league question, that test would still pass, although its name says that item 4 is covered.

The first thing to sharpen is Highlighted, because every highlight check depends on it. It scans items 1 to 8 and returns the first one whose attribute at column 26 is 0x71. It never looks past that item. If a faulty redraw leaves items 3 and 5 both reversed, it returns 3, and a check expecting 3 passes on a wrong screen. The fault stays hidden whenever the leftover item lies below the right one, which is what an upward move would leave behind.

I make Highlighted go through all eight rows, remember the item it finds, and return -1 as soon as it meets a second one. For the screen with items 3 and 5 reversed, the result changes from 3 to -1. A screen with only item 3 reversed still gives 3, and a screen with none still gives 0. Existing checks therefore keep their meaning on a correct screen, and a failure message showing -1 says directly what is wrong.

An alternative is to leave Highlighted alone and add a separate check that counts the reversed items. Each test would then have to remember to call it. Putting the rule in the helper tightens the present callers as well as the new ones, without changing their text.

For the arrows, I want the highlight pinned at each step of a full round. Going down, the expected item after a number of presses is presses % 8 + 1. No press gives 1, three presses give 4, seven give 8, and eight give 1 again. Going up, it is (8 - presses) % 8 + 1, so one press gives 8, three give 6, and eight give 1. Including zero presses also fixes the starting item, so a wrong start is not mistaken for a wrong step.

Each step count gets a session of its own, as the league loop already does with ResetEverything and a local Session. The scripted terminal also offers Do, which could read the highlight between keys within a single run. That would be quicker, but it would tie the test to the exact moment at which an action runs relative to redrawing. A run that ends with the menu waiting for a key is the simpler state to inspect, and nine short sessions per direction should be cheap.

Starting those sessions takes the same two steps each time: write hitbook.cfg, then type a space to pass the title. SetUp and the league loop both spell this out today, and three more loops would repeat it. I move it into a small function, StartAtMenu, that takes the session, and SetUp calls it too. The configuration text and the space stay the same. A second helper, Press, sends one key a given number of times, so that the walks and the Enter test read as what they do.

In the league test I extend the key list to "2" through "6" plus Esc, so that the loop matches the name. Typing "4" is not tried at all today; afterwards it must bring up "No League Selected. Select One Now? (Y/N)", and the key is still printed when a check fails. Typing the space and then the key separately puts the same keys in the script as the present concatenation, so the cases for 2, 6 and Esc do not change.

Digits are only one way to choose an item. A new test moves Down to each of items 2 to 6 and presses Enter, expecting the same league question. For item 4 that means three Downs and then Enter. This connects the highlight with the action: a menu that highlights one item but runs another would pass a pure arrow test and fail here whenever it lands on an item without that question. I leave items 1 and 7 out, because the test names only items two to six and I do not want to assert anything about the other two by guesswork.

Two existing tests check less than their names say. After "8N", the test looks for "Main Menu" on the screen, but that heading might still be showing with the quit window open over the menu. I add a check that "Do You Want to Quit?" is gone, which is what answering N should achieve. I do not check which item is highlighted afterwards, since nothing here settles whether it stays on 8 or returns to 1.

The type-ahead test has the opposite weakness: it checks only that the quit question is absent. A run that never got as far as the menu would satisfy that as well. I add that "Main Menu" is on the screen and that item 1 is highlighted, so the test shows that the menu opened and that the early 8 left no mark on it. I do not count bells there, because what the title screen does with an early key still has to be checked.

No program code has to change, and no present check is removed or loosened. The opening comment needs an update, since it describes Highlighted and should mention the -1 result as well as the sessions that the loops open. The outcomes to pin down are one reversed item at every step, both directions of the round including the wrap, and the same league question for items 2 to 6 by digit and by Enter.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu's keys: arrows that wrap over eight items, bells for keys and digits it
  * does not know, Enter on the highlighted item, item 8's quit question, items that need a league,
- * and keys typed before the menu. Highlighted finds the item drawn in the reversed attribute, and
+ * and keys typed before the menu. The walks up and down and the items that need a league open a
+ * new session for each case. Highlighted finds the item drawn reversed, or -1 for several, and
  * the MainMenuStatus test calls MainMenuPass directly to read the three status rows of a loaded
  * league.
  */
@@ -18,19 +19,34 @@
 
 const std::string kUp = PcKey(KeyName::kUp), kDown = PcKey(KeyName::kDown);
 
-// The highlighted main-menu item: the one drawn reversed (1 on 7).
+// The highlighted main-menu item: the only one drawn reversed (1 on 7).
 int Highlighted() {
-  // Items 1 to 8 sit on screen rows 7 to 14 at column 26; 0 means none is reversed.
-  for (int i = 1; i <= 8; ++i)
-    if (AttrAt(6 + i, 26) == 0x71) return i;
-  return 0;
+  // Items 1 to 8 sit on screen rows 7 to 14 at column 26; 0 means none is reversed, -1 that more
+  // than one is.
+  int found = 0;
+  for (int i = 1; i <= 8; ++i) {
+    if (AttrAt(6 + i, 26) != 0x71) continue;
+    if (found != 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Sets a session up so that its run passes the title and waits at the menu, without a league.
+void StartAtMenu(Session& session) {
+  session.dir.Write("hitbook.cfg", "C\r\n");
+  session.term.Type(" ");  // past the title
+}
+
+// The same key several times over.
+void Press(Session& session, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) session.term.Key(key);
 }
 
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.dir.Write("hitbook.cfg", "C\r\n");
-    s.term.Type(" ");  // past the title
+    StartAtMenu(s);
   }
   Session s;
 };
@@ -49,6 +65,29 @@
   EXPECT_EQ(Highlighted(), 2);
 }
 
+TEST_F(MainMenu, DownVisitsTheItemsInOrderAndReturnsToTheFirst) {
+  for (int presses = 0; presses <= 8; ++presses) {
+    ResetEverything();
+    Session t;
+    StartAtMenu(t);
+    Press(t, kDown, presses);
+    t.Run();
+    EXPECT_EQ(Highlighted(), presses % 8 + 1) << "Down pressed " << presses << " times";
+  }
+}
+
+TEST_F(MainMenu, UpVisitsTheItemsInReverseAndReturnsToTheFirst) {
+  for (int presses = 0; presses <= 8; ++presses) {
+    ResetEverything();
+    Session t;
+    StartAtMenu(t);
+    Press(t, kUp, presses);
+    t.Run();
+    // 1, then 8 down to 2, then 1 again.
+    EXPECT_EQ(Highlighted(), (8 - presses) % 8 + 1) << "Up pressed " << presses << " times";
+  }
+}
+
 TEST_F(MainMenu, OtherKeysSoundTheBellAndDigitsBeyondTheItemsToo) {
   // Four unknown keys, 9, 0, x and F1, give four bells; 9 and 0 are digits beyond the eight items,
   // and the highlight stays on item 1.
@@ -64,6 +103,7 @@
   s.term.Type("8N");
   s.Run();
   EXPECT_TRUE(ScreenHas("Main Menu"));
+  EXPECT_FALSE(ScreenHas("Do You Want to Quit?"));  // N took the question away
   ASSERT_FALSE(s.term.Sounds().empty());
   EXPECT_EQ(s.term.Sounds()[0].hz, 0);  // the answer window's signal
   bool tone = false;
@@ -80,15 +120,27 @@
 }
 
 TEST_F(MainMenu, WithoutALeagueItemsTwoToSixAndEscOfferToSelectOne) {
-  for (std::string key : {"2", "6", "\x1b"}) {
+  for (std::string key : {"2", "3", "4", "5", "6", "\x1b"}) {
     // Each key gets fresh program state and its own session, so no earlier round's league or
     // screen carries over.
     ResetEverything();
     Session t;
-    t.dir.Write("hitbook.cfg", "C\r\n");
-    t.term.Type(" " + key);
+    StartAtMenu(t);
+    t.term.Type(key);
     t.Run();
     EXPECT_TRUE(ScreenHas("No League Selected. Select One Now? (Y/N)")) << key;
+  }
+}
+
+TEST_F(MainMenu, WithoutALeagueEnterOnItemsTwoToSixOffersToSelectOne) {
+  for (int item = 2; item <= 6; ++item) {
+    ResetEverything();
+    Session t;
+    StartAtMenu(t);
+    Press(t, kDown, item - 1);  // the menu opens on item 1
+    t.term.Type("\r");
+    t.Run();
+    EXPECT_TRUE(ScreenHas("No League Selected. Select One Now? (Y/N)")) << "item " << item;
   }
 }
 
@@ -96,6 +148,9 @@
   s.term.TypeAhead("8");
   s.Run();
   EXPECT_FALSE(ScreenHas("Do You Want to Quit?"));
+  // The menu did open, and as it always does: on its first item.
+  EXPECT_TRUE(ScreenHas("Main Menu"));
+  EXPECT_EQ(Highlighted(), 1);
 }
 
 TEST(MainMenuStatus, LinesOfALoadedLeague) {
